FindWineSetup reports no 32-bit support for a 64-bit wine that runs 32-bit Windows programs itself through WoW64, because such a build ships no 32-bit loader. Users with a capable wine are then told to install wine32, which they do not need. The setup should recognise WoW64 builds, and should find loaders and modules under lib, lib64 and the x86_64 multiarch folder, including loaders kept in per-architecture folders. An inherited WINEARCH must not reach the wine processes either, since it can ask for a prefix that such a build refuses. A wine without 32-bit support must still be reported that way.

FindWineSetup decides what wine can run purely from the ELF class of the loaders it finds. It checks the wine on PATH, a wine64 on PATH, and the two names wine and wine64 in lib/wine beside the real binary. The flag runs32 turns on only when one of those files has ELF class 32. That holds for a traditional installation, where a 32-bit Windows program needs a 32-bit Linux process.

It does not hold for a WoW64 build. There a 64-bit loader starts the 32-bit program itself, and the 32-bit part of wine consists of Windows modules only. No file with ELF class 32 exists in such an installation, so more loader paths alone can never turn runs32 on. The result matters because the round trip code and the toolchain facts both put Wine32InstallCommand into their messages, probably when runs32 is false. A user would then be told to add the i386 architecture for something wine already does.

Take a wine in /opt/wine/bin that is an ELF 64 program, with no wine64 on PATH and no loader in /opt/wine/lib/wine. Today the loop reads class 64 once, which gives runs64 true and runs32 false. Suppose /opt/wine/lib/wine also holds x86_64-windows/wow64.dll, x86_64-windows/wow64cpu.dll and i386-windows/ntdll.dll. With the new check the loop gives the same two values, and then the modules turn runs32 on. If i386-windows/ntdll.dll is missing, the result stays runs64 true and runs32 false, which is right for a plain 64-bit wine.

I want all three modules to be present in the same folder. The folder i386-windows alone proves little, since a traditional 32-bit package can bring it too, and wow64.dll alone says only that the 64-bit half is prepared. The translation layer, its CPU module and a 32-bit ntdll.dll together are a reasonable sign that the build can do the work. The check remains a reading of the installation and not a proof that a given program starts.

Another way would be to parse the output of wine --version and assume WoW64 from some version on. I reject that because WoW64 is a build choice, so two builds of one version can differ. Starting a small 32-bit program would be the strongest test, but it needs a prefix and takes time, while this function only looks at files. Checking for modules fits the way it already works.

The folder list needs to grow as well, because the modules are not always under lib/wine. Some distributions use lib64, and Debian uses the multiarch folder lib/x86_64-linux-gnu. I build these folders once from binFolder and use them for both loaders and modules. For loaders I also look in i386-unix and x86_64-unix, where some builds keep one loader per architecture. With a 64-bit launcher in bin and a 32-bit loader at lib/wine/i386-unix/wine, the present code sees only the launcher, whereas the new list also reads class 32.

Longer lists are safe for the existing loop. A path that does not exist is not executable and is skipped, and the flags only ever turn on. The four candidates used today stay in the list, so an installation that sets a flag now still sets it. If lib64 is a link to lib, the same files are read twice with the same result. The module check runs only when runs64 is true and runs32 is still false, so a 32-bit loader remains sufficient by itself, and stray modules without a 64-bit loader count for nothing.

Reporting runs32 for these builds makes one part of the environment more important. WineEnvironment copies its base and removes WINELOADER and WINESERVER, but it lets WINEARCH through. With WINEARCH=win32 in the user's shell, a new prefix is requested as 32-bit only, and a WoW64 build probably refuses that, because it has no 32-bit Unix side. The setup would then promise 32-bit support while every process fails to start. For a base with WINEARCH=win32, the returned environment contains that value today and will contain no WINEARCH afterwards. Wine then picks its default for a new prefix. An existing prefix should keep its architecture, because wine records that in the prefix.

Wine32InstallCommand keeps its text, since an existing test looks for that text in a report. I only add a comment saying that the command is for a wine without either form of 32-bit support. The signatures and the fields of WineSetup also stay as they are, so the callers need no change.

A test should put a temporary bin folder on PATH with a file named wine that is executable and starts with a 64-bit ELF identification, then create the three modules under lib/wine and expect both flags. Taking away any one module should give runs32 false, provided that PATH offers no other loader. The same modules under lib64/wine should count too. For the environment, one case should pass WINEARCH=win32 in the base and expect the variable to be absent from the result.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,35 @@
     // The first 16 bytes are the ELF identification; a file that cannot be opened gives 0, which
     // matches neither class below.
     return file.open(QIODevice::ReadOnly) ? ReadElfClass(file.read(16)) : 0;
+}
+
+// The folders that may hold the loaders and modules of the wine in `binFolder`: lib on most systems,
+// lib64 or the multiarch folder where a distribution splits its libraries by architecture.
+QStringList ModuleFolders(const QString& binFolder) {
+    return {binFolder + u"/../lib/wine"_s, binFolder + u"/../lib64/wine"_s,
+            binFolder + u"/../lib/x86_64-linux-gnu/wine"_s};
+}
+
+// The programs that may be a loader of this wine; empty and missing paths are left to the caller.
+QStringList LoaderCandidates(const QString& wine, const QStringList& moduleFolders) {
+    QStringList loaders = {wine, QStandardPaths::findExecutable(u"wine64"_s)};
+    for (const QString& folder : moduleFolders) {
+        // Some builds keep one loader per architecture in the *-unix folders.
+        for (const char* name : {"/wine", "/wine64", "/i386-unix/wine", "/x86_64-unix/wine"})
+            loaders.append(folder + QString::fromLatin1(name));
+    }
+    return loaders;
+}
+
+// Whether a 64-bit wine with its modules in `folder` runs 32-bit programs itself (WoW64). That takes
+// the translation layer on the 64-bit side and the 32-bit system modules; either half alone does
+// not do.
+bool HasWow64Modules(const QString& folder) {
+    const QStringList modules = {folder + u"/x86_64-windows/wow64.dll"_s,
+                                 folder + u"/x86_64-windows/wow64cpu.dll"_s,
+                                 folder + u"/i386-windows/ntdll.dll"_s};
+    return std::all_of(modules.begin(), modules.end(),
+                       [](const QString& module) { return QFileInfo(module).isFile(); });
 }
 }  // namespace
 
@@ -30,8 +62,8 @@
     const QString binFolder = QFileInfo(setup.wine).canonicalPath();
     // canonicalPath follows symlinks, so the lib folders are looked up beside the real binary
     // rather than beside a link to it.
-    const QStringList loaders = {setup.wine, QStandardPaths::findExecutable(u"wine64"_s),
-                                 binFolder + u"/../lib/wine/wine"_s, binFolder + u"/../lib/wine/wine64"_s};
+    const QStringList moduleFolders = ModuleFolders(binFolder);
+    const QStringList loaders = LoaderCandidates(setup.wine, moduleFolders);
     for (const QString& loader : loaders) {
         if (loader.isEmpty() || !QFileInfo(loader).isExecutable())
             continue;
@@ -40,6 +72,10 @@
         setup.runs32 = setup.runs32 || elfClass == 32;
         setup.runs64 = setup.runs64 || elfClass == 64;
     }
+    // A WoW64 build has no 32-bit loader to find: its 64-bit loader runs 32-bit programs with the
+    // modules installed beside it.
+    if (setup.runs64 && !setup.runs32)
+        setup.runs32 = std::any_of(moduleFolders.begin(), moduleFolders.end(), HasWow64Modules);
     return setup;
 }
 
@@ -79,6 +115,9 @@
     // WINELOADER and WINESERVER would point wine at binaries other than those found on PATH.
     env.remove(u"WINELOADER"_s);
     env.remove(u"WINESERVER"_s);
+    // WINEARCH=win32 asks for a 32-bit-only prefix, which a WoW64 build cannot create; without the
+    // variable wine chooses the default for a new prefix.
+    env.remove(u"WINEARCH"_s);
     if (display.isEmpty())
         env.remove(u"DISPLAY"_s);
     else
@@ -86,6 +125,7 @@
     return env;
 }
 
+// Meant for a wine with neither a 32-bit loader nor WoW64 modules; a WoW64 build needs no wine32.
 QString Wine32InstallCommand() {
     return u"dpkg --add-architecture i386 && apt-get update && apt-get install wine32"_s;
 }
